Several expression errors are put together from separately translated fragments, such as "operator " and " without the term", joined with an operator, a bracket or a count in the middle. A translator sees pieces with loose blanks at their ends and cannot change the word order. Make the messages about repeated, leading and trailing operators, unclosed and empty brackets, and too large repeat counts translatable as whole sentences with placeholders. Without a translation, the wording must stay exactly as it is today, including the spelling "clossing". Existing translations of the fragments will have to be redone.

The errors for a misplaced operator, a bad bracket and a too large count all pass through `QObject::tr`, so they are meant to be translatable. But most of them translate a fragment and then glue the variable part on with `+`. The leading operator error makes two lookups, "operator " and " without the term", and the empty bracket error does the same with "term in " and " empty". A translator receives these as unrelated entries, with significant blanks at the ends, and nothing says that a character belongs between them.

The cause is the concatenation, which fixes the English word order in the code. A language that puts the operator first or last cannot express that, whatever the translator enters. The same holds for "missing the last term after operator ", where the operator always comes last, and for the repeated operator error, which always ends with both operators. `reportTooLargeCount` is half way there: it uses `%1` and `%2` for the numbers, but then appends an `outcome` such as " and counts as 0", again a fragment with a leading blank.

I follow the placeholder form that `reportTooLargeCount` already uses, and give each message one complete source string. The alternative is to keep the fragments and add translator comments that explain how they join. That would help with understanding, but the order would still be fixed. Rewording the messages at the same time is tempting, because "two statements one after another without the term" is clumsy. I leave the wording alone: the unclosed bracket spelling is explicitly pinned by `CompilerTable.literals`, and other tests probably compare the rest.

For the counts, the two callers differ only in how the sentence ends. `reportTooLargeCount` is a declared private member that takes `outcome` as a `const QString&`, so its signature can stay. The callers pass the whole translated sentence, and the function fills in the digits and `MaxRepeatCount`. Choosing the sentence inside the function from the code would leave `outcome` without a use. Since the parameter now carries a pattern, a comment above the function has to say what `%1` and `%2` stand for.

The English results stay the same. For the text "| A" the present code joins "operator ", "|" and " without the term" into "operator | without the term". The new code looks up "operator %1 without the term" once and puts "|" in, which gives the same line. For "A | ! B" both forms end in "without the term | !". The difference appears only with a translator installed: today it is asked for the pieces, afterwards for the sentence, and it may place `%1` wherever its grammar needs it.

The unclosed bracket needs some care. It has two forms, because the collected text is appended only if it is not empty: "(" gives "no clossing character )", and "(A B" gives "no clossing character ) A B". A single pattern would leave a trailing blank in the first case, so I use two source strings. The collected text comes from a rule file and may contain something like "%1". With chained `arg` calls a later call would replace that, so the bracket goes in first and the collected text last. The other inserted values are operators, brackets, digits and one integer, none of which can contain a percent sign.

The codes, the places passed to `errorAt` and the returned values do not change, so compiling stops or goes on exactly as before. One effect is visible outside: a translation file with entries for the old fragments no longer matches these messages, and they appear in English until the new sentences are translated. I accept that, since the old entries cannot be converted mechanically into sentences.

A test should pin the untranslated text for each affected error, including both forms of the unclosed bracket and one whose inner text contains "%1". A second test can install a small `QTranslator` that returns a sentence with the placeholders in another order, for example with `%2` before `%1` for the too large count, and check that both values land in the right positions. That test fails with the fragments, because the complete sentence is never looked up.

@@ -197,12 +197,14 @@
         appendPendingWord();
     } else if (!m_operator.isNull()) {
         errorAt(m_parsePos, ADEXP_CODE_REPEATED_OPERATOR,
-                QObject::tr("two statements one after another without the term ") + m_operator +
-                    u' ' + *m_parsePos);
+                //: %1 and %2 are the two operators, in the order of the text.
+                QObject::tr("two statements one after another without the term %1 %2")
+                    .arg(m_operator)
+                    .arg(*m_parsePos));
         return false;
     } else if (m_terms.isEmpty()) {
         errorAt(m_parsePos, ADEXP_CODE_LEADING_OPERATOR,
-                QObject::tr("operator ") + *m_parsePos + QObject::tr(" without the term"));
+                QObject::tr("operator %1 without the term").arg(*m_parsePos));
         return false;
     }
     m_operator = *m_parsePos;
@@ -235,7 +237,7 @@
         // Only a blank can follow it.
         const QChar* const last = textEnd() - (m_text.endsWith(u' ') ? 2 : 1);
         errorAt(last, ADEXP_CODE_TRAILING_OPERATOR,
-                QObject::tr("missing the last term after operator ") + m_operator);
+                QObject::tr("missing the last term after operator %1").arg(m_operator));
         return false;
     }
     return true;
@@ -275,7 +277,9 @@
             else if (isDecimal(m_pendingWord))
                 reportTooLargeCount(m_text.constData() + m_wordBegin, m_pendingWord,
                                     ADEXP_CODE_COUNT_TAKEN_AS_NAME,
-                                    QObject::tr(" and is taken for a name"));
+                                    //: %1 is the number as written, %2 the largest count.
+                                    QObject::tr("repeat count %1 is larger than %2 and is taken "
+                                                "for a name"));
         }
         if (isNumber)
             m_pendingWord.clear();
@@ -304,15 +308,18 @@
     *inner = QString(begin, static_cast<int>(end - begin));
     if (end == textEnd()) {
         // The spelling is pinned by `CompilerTable.literals`.
-        QString text = QObject::tr("no clossing character ") + close;
-        if (!inner->isEmpty())
-            text += u' ' + *inner;
+        // The inner text goes in last, since it may itself contain something like "%1".
+        const QString text =
+            inner->isEmpty()
+                ? QObject::tr("no clossing character %1").arg(close)
+                : QObject::tr("no clossing character %1 %2").arg(close).arg(*inner);
         errorAt(m_parsePos, ADEXP_CODE_UNCLOSED_BRACKET, text);
         return false;
     }
     if (inner->isEmpty()) {
         errorAt(m_parsePos, ADEXP_CODE_EMPTY_BRACKETS,
-                QObject::tr("term in ") + open + close + QObject::tr(" empty"));
+                //: %1 is the opening character, %2 the closing one.
+                QObject::tr("term in %1%2 empty").arg(open).arg(close));
         return false;
     }
     m_parsePos = end + 1;
@@ -339,16 +346,17 @@
     const int count = digits.toInt(&fits);
     if (!fits)
         reportTooLargeCount(begin, digits, ADEXP_CODE_COUNT_TOO_LARGE,
-                            QObject::tr(" and counts as 0"));
+                            //: %1 is the number as written, %2 the largest count.
+                            QObject::tr("repeat count %1 is larger than %2 and counts as 0"));
     return fits ? count : 0;
 }
 
+// The outcome is the whole sentence, since a translation may need another order of its words. It
+// has %1 for the digits and %2 for the largest count.
 void ExpressionCompiler::reportTooLargeCount(const QChar* place, const QString& digits,
                                              adexp_code code, const QString& outcome) const
 {
-    errorAt(place, code,
-            QObject::tr("repeat count %1 is larger than %2").arg(digits).arg(MaxRepeatCount) +
-                outcome);
+    errorAt(place, code, outcome.arg(digits).arg(MaxRepeatCount));
 }
 
 void ExpressionCompiler::append_operator(const QString& nextTermText)
